The remote default session tests promise the behaviour of a local start, but only the filter test runs one. The tests for moves, ranges and index switching check fixed values on the remote start alone, so they do not show whether a local start agrees. Whole views are also only read from first to last, and no move runs past either end of the table. Have the move, range and index checks hold on both kinds of start. Read the views of those checks and of the filter buttons backwards too, and keep the existing expectations.

The first test is named OpensItsTableThroughTheServerWithTheCountsAndNumbersOfALocalStart, yet its body only calls StartRemote and compares with values written in the test. The range and index test does the same. If a local start ever showed something else, both tests would stay green and the promise in the name would be wrong. The filter test is the one that does this properly: it takes what a local start shows and then holds the remote start to it.

The second gap is the reading direction. Texts walks with First and Next, the loop that collects the record numbers does the same, and so does the inner loop of ClickFilterButtons. The one backward movement is MoveBy(-5), from record 20 to record 15. The dataset fetches prior records through a different method than next records, so a fault in backward fetching on the remote side could hide behind these forward walks.

I want each sequence of steps to exist once and to run on either start. A function that takes a ProgramStart and returns what it saw as strings fits, because ClickFilterButtons and FilterOptionsAndEvent already have that shape. So the moves become MoveThroughTable, and the range, search and index steps become RangeFindAndSwitchIndex. Each test runs its function locally and remotely.

For these two tests I compare both starts with the same written list, instead of comparing remote with local only. The present tests pin literal values such as "15 / 20" and "4 / 4", and those must survive. Pure equality between the two starts would also accept a fault that both share. With one expected list, a failure says directly which start differs from the written value, and the remote check still runs when the local one fails.

The local run needs its own care. The ProgramStart has to be destroyed before the remote one is created, and afterwards InstallGlobalEngine has to give the process back to the server's engine. The filter test spells this out today. I move it into a fixture method, RunLocally, which also checks that the start collected no errors. The filter test then uses it with both of its step functions in one local start, exactly as now, because its remote half also runs them one after the other in one program.

Backward reading goes into one helper, ViewRecords. It reads the view with First and Next, reads it again with Last and Prior, reverses the second list and expects the two to be equal. It returns the forward list as text, with each record as its number, a colon and its EvenOrOdd value. Since numbers and texts come together, Texts and the separate number loop are no longer needed, and nothing they checked is lost.

Take the range from the fifth to the eighth key. Today Texts gives ODD, EVEN, ODD, EVEN, and the labels give "1 / 4" at the start and "4 / 4" at the end. With ViewRecords the same range gives " 1:ODD 2:EVEN 3:ODD 4:EVEN", so the number of each record in the range is pinned as well. If the backward pass lost the third record, the present test would not notice, while the helper would compare three entries with four and fail.

For moves past an end, I rely on the contract of MoveBy, which moves up to the given distance and returns how far it got. From record 15 of 20, MoveBy(100) should return 5 and leave the labels at "20 / 20". MoveBy(-100) from there should return -19 and leave "1 / 20". The present test asks only for -5, which fits entirely inside the table, so the shortened result is never checked.

I keep two forms of observation in MoveThroughTable. After most moves I record the labels, because the form's display is what the test is about. After SetRecNo and Locate the present test asks the table for RecNo and not the form for its labels. I keep it that way, since whether the form refreshes its labels after those two calls is something I would have to check first.

The order of evaluation matters in these strings. ViewRecords moves the table, and therefore changes the labels, so I must not join Labels() and ViewRecords() in one expression, where the operands may be evaluated in either order. In RangeFindAndSwitchIndex they are separate entries, and in ClickFilterButtons the labels are stored in shown before the records are appended.

An empty view has to work too, because a filter may match nothing. First and Last on an empty dataset should leave both Bof and Eof true, so both loops end at once and two empty lists are equal. ViewRecords leaves the table on its first record instead of behind its last one. That does not disturb the callers: the button loop begins each round with Last, and the other step functions move explicitly before they look again.

I deliberately do not use ViewRecords in FilterOptionsAndEvent. That function reports how often OnFilterRecord was asked and the count is compared between the two starts. A second pass over the view would probably change that number, and it would mix the cost of two directions into it. A sentence in its comment records that its views are read once, forwards, so that nobody unifies the loops later without noticing.

The index part also gains a little. After SwitchToIndex("") the present test looks only at "1 / 20", which proves the count and the first number but not the records behind them. Reading the view again and expecting the whole table supports the comment that switching keeps the view. The error for the unknown index name stays on the remote start only, because that check is about the server's answer.

KeyOf has to leave the fixture, since a free step function cannot reach a protected member, and it keeps its check of the bookmark size. The header comment should say that the tests hold both starts to the same results. What these tests should pin down in the end is simple: the same steps, on the same folder, give the same labels, numbers and records whether the default session is local or remote, and a view reads the same from either end.

@@ -4,11 +4,14 @@
 // program then starts with its default session remote and its folder naming
 // that database, as when it runs in the database's folder on the server's
 // machine: the form's existence test finds the table's file there, and the
-// table opens through the server.
+// table opens through the server. The same steps also run on a local start on
+// that folder, and both starts must show the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     std::string Errors;
 };
 
+// The records of the view, each as " number:text", read from the first to the
+// last. Read from the last to the first they must be the same ones. Leaves the
+// table on the first record.
+std::string ViewRecords(TVARNOKTable& table) {
+    std::vector<std::string> forward, backward;
+    auto record = [&] {
+        return " " + std::to_string(table.RecNo()) + ":" + table.FieldByName("EvenOrOdd")->AsString();
+    };
+    for (table.First(); !table.Eof(); table.Next()) forward.push_back(record());
+    for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(record());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::string records;
+    for (const std::string& one : forward) records += one;
+    return records;
+}
+
+// The program's 20 records as `ViewRecords` shows them.
+std::string WholeTable() {
+    std::string records;
+    for (int i = 1; i <= 20; ++i) records += " " + std::to_string(i) + (i % 2 == 1 ? ":ODD" : ":EVEN");
+    return records;
+}
+
+// The key of record `recNo` in the primary index (on RecordID): the dataset's
+// bookmark is the cursor's.
+std::vector<uint8_t> KeyOf(TVARNOKTable& table, int recNo) {
+    table.SetRecNo(recNo);
+    const TBookmark bookmark = table.GetBookmark();
+    EXPECT_EQ(bookmark.size(), size_t(table.Cursor()->GetBookmarkSize()));
+    return std::vector<uint8_t>(bookmark.begin(), bookmark.end());
+}
+
 class RemoteVarnok4 : public MainServerFixture {
 protected:
     void SetUp() override {
@@ -91,18 +127,15 @@
         EXPECT_EQ(Program->Errors, "");
         return *Program->Form->VARNOKTable1;
     }
-    static std::vector<std::string> Texts(TVARNOKTable& table) {
-        std::vector<std::string> texts;
-        for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName("EvenOrOdd")->AsString());
-        return texts;
-    }
-    // The key of record `recNo` in the primary index (on RecordID): the
-    // dataset's bookmark is the cursor's.
-    static std::vector<uint8_t> KeyOf(TVARNOKTable& table, int recNo) {
-        table.SetRecNo(recNo);
-        const TBookmark bookmark = table.GetBookmark();
-        EXPECT_EQ(bookmark.size(), size_t(table.Cursor()->GetBookmarkSize()));
-        return std::vector<uint8_t>(bookmark.begin(), bookmark.end());
+    // Runs `steps` on a local start on the same folder and ends that start;
+    // the server's engine is the process's again afterwards.
+    void RunLocally(const std::function<void(ProgramStart&)>& steps) {
+        {
+            ProgramStart program(Folder.Name("stock") + "\\", 0);
+            steps(program);
+            EXPECT_EQ(program.Errors, "");
+        }
+        varnok4::InstallGlobalEngine(nullptr, &Installed.Engine);
     }
 
     std::unique_ptr<ProgramStart> Program;
@@ -110,33 +143,47 @@
     varnok4::TRemoteSessionFactory Previous = nullptr;
 };
 
+// What moves through the whole table show: after each the form's labels, or
+// the table's record number after `SetRecNo` and `Locate`, and the text.
+std::vector<std::string> MoveThroughTable(ProgramStart& program) {
+    TVARNOKTable& table = *program.Form->VARNOKTable1;
+    std::vector<std::string> seen;
+    auto see = [&](const std::string& step, const std::string& place) {
+        seen.push_back(step + ": " + place + " " + table.FieldByName("EvenOrOdd")->AsString());
+    };
+    see("start", program.Labels());
+    seen.push_back("records:" + ViewRecords(table));
+    table.Last();
+    see("last", program.Labels());
+    // The two long moves end at the last and at the first record.
+    for (int distance : {-5, 100, -100}) {
+        const int moved = table.MoveBy(distance);
+        see("moved " + std::to_string(moved), program.Labels());
+    }
+    table.SetRecNo(6);
+    see("numbered", std::to_string(table.RecNo()));
+
+    const TBookmark sixth = table.GetBookmark();
+    table.First();
+    table.GotoBookmark(sixth);
+    see("bookmark", program.Labels());
+    const bool located = table.Locate("EvenOrOdd", "Odd", {loCaseInsensitive});
+    see(located ? "located" : "not located", std::to_string(table.RecNo()));
+    return seen;
+}
+
 TEST_F(RemoteVarnok4, OpensItsTableThroughTheServerWithTheCountsAndNumbersOfALocalStart) {
+    const std::vector<std::string> expected = {
+        "start: 1 / 20 ODD",     "records:" + WholeTable(), "last: 20 / 20 EVEN",
+        "moved -5: 15 / 20 ODD", "moved 5: 20 / 20 EVEN",   "moved -19: 1 / 20 ODD",
+        "numbered: 6 EVEN",      "bookmark: 6 / 20 EVEN",   "located: 1 ODD"};
+    RunLocally([&](ProgramStart& program) { EXPECT_EQ(MoveThroughTable(program), expected); });
+
     TVARNOKTable& table = StartRemote();
     EXPECT_TRUE(table.Cursor()->IsRemote());
     EXPECT_TRUE(table.Exclusive());
-    EXPECT_EQ(Program->Labels(), "1 / 20");
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 20; ++i) expected.push_back(i % 2 == 1 ? "ODD" : "EVEN");
-    EXPECT_EQ(Texts(table), expected);
-
-    std::vector<int> numbers;
-    for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.RecNo());
-    ASSERT_EQ(numbers.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(numbers[size_t(i)], i + 1);
-    table.Last();
-    EXPECT_EQ(Program->Labels(), "20 / 20");
-    EXPECT_EQ(table.MoveBy(-5), -5);
-    EXPECT_EQ(Program->Labels(), "15 / 20");
-    table.SetRecNo(6);
-    EXPECT_EQ(table.RecNo(), 6);
-    EXPECT_EQ(table.FieldByName("EvenOrOdd")->AsString(), "EVEN");
-
-    const TBookmark sixth = table.GetBookmark();
-    table.First();
-    table.GotoBookmark(sixth);
-    EXPECT_EQ(Program->Labels(), "6 / 20");
-    EXPECT_TRUE(table.Locate("EvenOrOdd", "Odd", {loCaseInsensitive}));
-    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(MoveThroughTable(*Program), expected);
+    EXPECT_EQ(Program->Errors, "");
 
     // The server keeps the table exclusive for this program.
     TDataSession* other = Installed.Engine.CreateSession();
@@ -149,37 +196,58 @@
     Installed.Engine.FreeSession(other);
 }
 
-TEST_F(RemoteVarnok4, FindsRangesAndSwitchesIndexesThroughTheServer) {
-    TVARNOKTable& table = StartRemote();
+// What the range 5..8 on the primary key shows, then the table without it, a
+// search for the eighth key, and the view after a switch of the index.
+std::vector<std::string> RangeFindAndSwitchIndex(ProgramStart& program) {
+    TVARNOKTable& table = *program.Form->VARNOKTable1;
     TDataCursor& cursor = *table.Cursor();
     const std::vector<uint8_t> fifth = KeyOf(table, 5), eighth = KeyOf(table, 8);
-
-    // The range 5..8 on the primary key: four records, numbered from 1.
+    std::vector<std::string> seen;
+
     cursor.SetRange(true, fifth.data(), 0, eighth.data(), 0);
     table.First();
-    EXPECT_EQ(Program->Labels(), "1 / 4");
-    EXPECT_EQ(Texts(table), (std::vector<std::string>{"ODD", "EVEN", "ODD", "EVEN"}));
+    seen.push_back("range: " + program.Labels());
+    seen.push_back("range records:" + ViewRecords(table));
     table.Last();
-    EXPECT_EQ(Program->Labels(), "4 / 4");
+    seen.push_back("range end: " + program.Labels());
     cursor.ResetRange();
     table.First();
-    EXPECT_EQ(Program->Labels(), "1 / 20");
+    seen.push_back("no range: " + program.Labels());
 
     std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
-    EXPECT_TRUE(cursor.Find(true, eighth.data(), 0, false, 0, record.data()));
-    EXPECT_EQ(cursor.GetRecNo(), 8);
-
-    // Switching the index keeps the view; a name no index has is the server's 10022.
+    const bool found = cursor.Find(true, eighth.data(), 0, false, 0, record.data());
+    seen.push_back((found ? "found: " : "not found: ") + std::to_string(cursor.GetRecNo()));
+
     table.SetRecNo(9);
     table.SwitchToIndex("");
     table.First();
-    EXPECT_EQ(Program->Labels(), "1 / 20");
+    seen.push_back("switched: " + program.Labels());
+    seen.push_back("switched records:" + ViewRecords(table));
+    return seen;
+}
+
+TEST_F(RemoteVarnok4, FindsRangesAndSwitchesIndexesThroughTheServer) {
+    // The range has four records, numbered from 1; switching the index keeps the view.
+    const std::vector<std::string> expected = {
+        "range: 1 / 4",     "range records: 1:ODD 2:EVEN 3:ODD 4:EVEN",
+        "range end: 4 / 4", "no range: 1 / 20",
+        "found: 8",         "switched: 1 / 20",
+        "switched records:" + WholeTable()};
+    RunLocally([&](ProgramStart& program) { EXPECT_EQ(RangeFindAndSwitchIndex(program), expected); });
+
+    TVARNOKTable& table = StartRemote();
+    ASSERT_TRUE(table.Cursor()->IsRemote());
+    EXPECT_EQ(RangeFindAndSwitchIndex(*Program), expected);
+    EXPECT_EQ(Program->Errors, "");
+
+    // A name no index has is the server's 10022.
     EXPECT_EQ(ExpectEngineError(varnok4::VARNOK_INVALIDINDEXNAME, [&] { table.SetIndexName("ByNothing"); }).ErrorCode,
               varnok4::VARNOK_INVALIDINDEXNAME);
 }
 
 // What the three filter buttons show, clicked in a row after a move to the
-// last record: the labels after each click, then the records of the view.
+// last record: the labels after each click, then the records of the view, which
+// must read the same in both directions.
 std::vector<std::string> ClickFilterButtons(ProgramStart& program) {
     TTestForm& form = *program.Form;
     TVARNOKTable& table = *form.VARNOKTable1;
@@ -189,15 +257,15 @@
         table.Last();
         button->Click();
         std::string shown = button->Caption() + ": " + program.Labels() + " ->";
-        for (table.First(); !table.Eof(); table.Next())
-            shown += " " + std::to_string(table.RecNo()) + ":" + table.FieldByName("EvenOrOdd")->AsString();
+        shown += ViewRecords(table);
         seen.push_back(shown);
     }
     return seen;
 }
 
 // `Filter` with and without the case option, then `OnFilterRecord` beside it
-// and alone: the counts, the records, and how often the event was asked.
+// and alone: the counts, the records, and how often the event was asked. Each
+// view is read once, forwards, so that the event is counted for one pass.
 std::vector<std::string> FilterOptionsAndEvent(ProgramStart& program) {
     TVARNOKTable& table = *program.Form->VARNOKTable1;
     std::vector<std::string> seen;
@@ -232,13 +300,10 @@
 
 TEST_F(RemoteVarnok4, FilterButtonsShowWhatALocalStartShows) {
     std::vector<std::string> local, localFilters;
-    {
-        ProgramStart program(Folder.Name("stock") + "\\", 0);
+    RunLocally([&](ProgramStart& program) {
         local = ClickFilterButtons(program);
         localFilters = FilterOptionsAndEvent(program);
-        EXPECT_EQ(program.Errors, "");
-    }
-    varnok4::InstallGlobalEngine(nullptr, &Installed.Engine);
+    });
     ASSERT_EQ(local.size(), 7u);
     EXPECT_EQ(local[0].substr(0, 24), "Filter For Even: 2 / 10 ");
     ASSERT_EQ(localFilters.size(), 6u);
